The tests of the target pages check most saves by looking at single values in the store. They do not show that a page comes back as the user left it: after a save, the upload options are not loaded again and the two target halves are not filled again, and for the authority page only the host and one database are compared. A mismatch between what is written and what is read could therefore go unnoticed. I want tests that save these pages, read them back and compare the user's choices, including saves over earlier ones. The existing checks must stay.

These tests treat saving and reading as two separate subjects. The options save is compared with a list of stored strings, and the load is compared with pages built from hand-written registry text. Both can pass while the two sides disagree, because nothing takes what the save wrote and gives it to the load. For a settings dialog that agreement is what the user notices: confirm, reopen, see the same boxes.

The options page shows the gap most clearly. The save test ticks the local host, selects `Nothing`, sets `Ucs2` and expects `localehost=True`, `localetarget=` and `defaultlan=ucs-2`, among others. There the test ends. The load cases use `UCS-2` in capitals and `x` as the unknown target, so neither the lower-case `ucs-2` nor the empty `localetarget` that the save really produces is ever read.

The save test for the target halves has a similar hole. It plants a Japanese host, saves with the row hidden and checks that the `hostname` value is gone. Its reason is that the next fill would otherwise open the row again, but no fill follows. The consequence that matters to the user is described in a comment and never checked.

The authority page comes closest, since it does fill a second page after its save. It then compares only `host` and `usTitle`. The other three boxes could come back wrong, for instance with name and title exchanged for the Chinese records, and the test would still pass.

I want the comparison written once for each kind of page, so I add three overloads of a small helper, `expectSame`. The parameterised load test already compares the five members of `OptionsPage` one by one, so it can use the same helper. All five comparisons remain, and the registry text that each of them printed on failure moves into a `SCOPED_TRACE`, so a failing case can still be identified.

An equality operator on the page structs would be shorter to use, but it would have to be declared in the program's headers only for the tests, and a failure would not say which box differs. Comparing the structs as a whole would also be too strict for a target half. It holds the contents of the boxes as well as the choices, and its Japanese host has no meaning while the row is hidden. The helper for a half therefore compares `jpHost` only when the expected half shows the row.

For the target halves I add a test in which the two halves differ as much as the fixture allows. The upload half uses host `up` with `cn1`, `us1` and `cn1`, shows the row, and takes `j2` from the Japanese host `jp`. The local half uses host `jp` with `j1`, `j2` and `j2`, keeps the row hidden, and takes `j1` for Japanese records. As the database names of the two hosts do not overlap, a half that is read from the wrong section or the wrong host fails at once.

That test runs two rounds. The first saves the page as the user made it and compares a fresh fill with it. The second saves the filled page itself, which is what happens when someone opens the dialog and confirms without a change. A value that survives the first trip and is lost on the second would show there. Both `save` and `fill` must return true, because every name in the page is one that its host lists.

In the existing save test I put the missing fill directly after the encoding check. The upload half is then stored with host `up`, the Japanese database `us1` and no Japanese host. The present lines establish only the stored values. The new lines also expect the row to be closed, the add button to be enabled, the Japanese list to be `cn1` and `us1`, and `us1` to be selected in it.

That fill has to return false, and this deserves a comment. The local half of the same test stores the Japanese host `jp` with the database `cn1`, which `jp` does not have. The local Japanese box must therefore stay empty while the upload half is filled completely. The fill also reports a message, but the sink is cleared again before the next save, so the message check further down still sees only what that save reports.

At the same point `defaultlan` is `utf-8`, written by the target page and not by the options page. Loading the options there and expecting `Utf8` ties the two pages together at the one setting they share. If the target page ever wrote a spelling that the options page did not recognise, the stored string could look plausible while the wrong box was ticked.

For the options I load the page right after the existing check of the stored order. With the example above, the present lines stop at the five strings, while the new lines expect the local host ticked, the upload host and the temporary store unticked, `Nothing` selected and `Ucs2` as encoding, and the same encoding from `storedEncoding`. The empty `localetarget` should be read as `Nothing`, because the load gives that choice for a word it does not know.

One page in an empty store does not prove that a save replaces an older one. A second options test therefore saves three different pages in turn and then the first one again, loading after every save. Between them they cover the three choices of what follows an upload and the three encodings, and each of the three ticks changes at least once along the way. I use only combinations that the page's rules allow, since a page with both hosts ticked could not come back unchanged. The settings store keeps a rewritten value in its place, so the load meets the values in the same order each time.

The authority test gets the full comparison of its second page, and then a second save with host `up` and all four boxes filled over the first save with `jp`. In the first page `cnTitle` and `usName` are empty, so after the second save they show that empty values are replaced too. Name and title differ within each record language, which catches an exchange between them. I leave the stored names of the Western section out of the expectations, because what comes back matters here and not how it is spelled. All of this stays within the tests, and nothing in the program has to change for it.

@@ -1,5 +1,6 @@
 // The target pages: filling with the combo cascades, both halves of the save,
-// the upload options' rules and the authority page, checked in the store.
+// the upload options' rules and the authority page, checked in the store and
+// by reading the saved pages back.
 
 #include "config/AuthorityTarget.h"
 #include "config/UploadOptions.h"
@@ -20,6 +21,40 @@
 const char* const kHosts = "[Hosts\\HostListing]\r\n\"up\"=\"up\"\r\n\"jp\"=\"jp\"\r\n\r\n"
                            "[Hosts\\up]\r\n\"database\"=\"cn1,us1\"\r\n\"language\"=\"unicode(UTF-8)\"\r\n\r\n"
                            "[Hosts\\jp]\r\n\"database\"=\"j1,j2\"\r\n\r\n";
+
+// Each overload compares the choices of a page that was read with those of the page expected, one
+// box at a time, so that a failure names the box.
+void expectSame(const OptionsPage& page, const OptionsPage& expected)
+{
+    EXPECT_EQ(page.upload, expected.upload);
+    EXPECT_EQ(page.local, expected.local);
+    EXPECT_EQ(page.tempStore, expected.tempStore);
+    EXPECT_EQ(page.after, expected.after);
+    EXPECT_EQ(page.encoding, expected.encoding);
+}
+
+void expectSame(const config::TargetHalf& half, const config::TargetHalf& expected)
+{
+    EXPECT_EQ(half.host, expected.host);
+    EXPECT_EQ(half.cn, expected.cn);
+    EXPECT_EQ(half.us, expected.us);
+    EXPECT_EQ(half.ru, expected.ru);
+    EXPECT_EQ(half.jp, expected.jp);
+    EXPECT_EQ(half.jpRowShown, expected.jpRowShown);
+    // A hidden row has no Japanese host of its own, whatever its box still holds.
+    if (expected.jpRowShown) {
+        EXPECT_EQ(half.jpHost, expected.jpHost);
+    }
+}
+
+void expectSame(const config::AuthorityPage& page, const config::AuthorityPage& expected)
+{
+    EXPECT_EQ(page.host, expected.host);
+    EXPECT_EQ(page.cnName, expected.cnName);
+    EXPECT_EQ(page.cnTitle, expected.cnTitle);
+    EXPECT_EQ(page.usName, expected.usName);
+    EXPECT_EQ(page.usTitle, expected.usTitle);
+}
 
 class Targets : public testing::Test
 {
@@ -124,6 +159,18 @@
     EXPECT_EQ(world.client("defaulthost1\\cndatabase", "databasename"), "");
     // The host up stores unicode(UTF-8) as its language, which the save turns into utf-8.
     EXPECT_EQ(world.install("uploadtarget", "defaultlan"), "utf-8");
+    // The options page must understand the encoding that this page wrote.
+    EXPECT_EQ(config::UploadOptions(world.store(), world.messages()).load().encoding, OptionsPage::Utf8);
+    // The next fill keeps the row closed and finds the Japanese database among those of the main
+    // host. It returns false because of the local half, whose Japanese host jp has no cn1.
+    config::TargetsPage reopened;
+    EXPECT_FALSE(targets.fill(reopened));
+    EXPECT_EQ(reopened.local.jp, "");
+    EXPECT_EQ(reopened.upload.host, "up");
+    EXPECT_FALSE(reopened.upload.jpRowShown);
+    EXPECT_TRUE(reopened.upload.addJpEnabled);
+    EXPECT_EQ(reopened.upload.jpDatabases, QStringList({"cn1", "us1"}));
+    EXPECT_EQ(reopened.upload.jp, "us1");
 
     // All four boxes empty: that half is refused and nothing of it changes.
     page.upload.jp.clear();
@@ -132,6 +179,37 @@
     EXPECT_EQ(world.messages().texts().first(), QString::fromUtf8("上载主机1填写不完全，将视作作废处理！"));
     // The database from the save before is still there, so a refused half is not cleared.
     EXPECT_EQ(world.client("defaulthost1\\jpdatabase", "databasename"), "us1");
+}
+
+TEST_F(Targets, SavedHalvesFillAFreshPageWithTheSameChoices)
+{
+    config::TargetsPage page;
+    ASSERT_TRUE(targets.fill(page));
+    // The halves differ in host, databases and Japanese row, so one read from the other's section
+    // shows at once.
+    targets.selectHost(page.upload, TargetKind::Upload, "up");
+    page.upload.cn = "cn1";
+    page.upload.us = "us1";
+    page.upload.ru = "cn1";
+    targets.showJpRow(page.upload, TargetKind::Upload);
+    page.upload.jpHost = "jp";
+    page.upload.jp = "j2";
+    targets.selectHost(page.local, TargetKind::Local, "jp");
+    page.local.cn = "j1";
+    page.local.us = "j2";
+    page.local.ru = "j2";
+    page.local.jp = "j1";
+    // The second round saves the page as it was filled, like a user who opens the dialog and
+    // confirms it without a change.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(targets.save(page));
+        config::TargetsPage again;
+        ASSERT_TRUE(targets.fill(again));
+        expectSame(again.upload, page.upload);
+        expectSame(again.local, page.local);
+        page = again;
+    }
 }
 
 TEST_F(Targets, HostCascadesRefillTheDatabaseBoxes)
@@ -172,12 +250,8 @@
         ASSERT_TRUE(world.importReg("[myapp\\uploadtarget]\r\n" + reg));
     }
     const OptionsPage page = config::UploadOptions(world.store(), world.messages()).load();
-    const OptionsPage& e = GetParam().expected;
-    EXPECT_EQ(page.upload, e.upload) << GetParam().reg;
-    EXPECT_EQ(page.local, e.local) << GetParam().reg;
-    EXPECT_EQ(page.tempStore, e.tempStore) << GetParam().reg;
-    EXPECT_EQ(page.after, e.after) << GetParam().reg;
-    EXPECT_EQ(page.encoding, e.encoding) << GetParam().reg;
+    SCOPED_TRACE(GetParam().reg);
+    expectSame(page, GetParam().expected);
 }
 
 // The rules run in stored order, so a later value can undo an earlier one. With defaulthost1 and
@@ -218,6 +292,27 @@
     EXPECT_EQ(world.pairs(kInstallKey, "uploadtarget"),
               QStringList({"defaulthost1=False", "localehost=True", "localedb=False",
                            "localetarget=", "defaultlan=ucs-2"}));
+    // Loading has to understand exactly these spellings, the empty localetarget among them.
+    expectSame(options.load(), page);
+    EXPECT_EQ(options.storedEncoding(), OptionsPage::Ucs2);
+}
+
+TEST(UploadOptionsSave, EachSavedPageLoadsBackOverTheOneBefore)
+{
+    configtest::StoreWorld world;
+    config::UploadOptions options(world.store(), world.messages());
+    // Only combinations that the rules between the boxes allow; others could not come back.
+    const OptionsPage toTempStore{true, false, false, OptionsPage::ToTempStore, OptionsPage::Gbk};
+    const OptionsPage toLocalHost{true, false, true, OptionsPage::ToLocalHost, OptionsPage::Ucs2};
+    const OptionsPage localOnly{false, true, true, OptionsPage::Nothing, OptionsPage::Utf8};
+    // The first page comes again at the end, so that each tick is also taken back by a save.
+    int step = 0;
+    for (const OptionsPage& page : {toTempStore, toLocalHost, localOnly, toTempStore}) {
+        SCOPED_TRACE(++step);
+        ASSERT_TRUE(options.save(page));
+        expectSame(options.load(), page);
+        EXPECT_EQ(options.storedEncoding(), page.encoding);
+    }
 }
 
 TEST_F(Targets, AuthorityPageFillsAndStoresItsFourDatabases)
@@ -238,6 +333,17 @@
     ASSERT_TRUE(authority.fill(again));
     EXPECT_EQ(again.host, "jp");
     EXPECT_EQ(again.usTitle, "j2");
+    expectSame(again, page);
+    // Another host with all four boxes filled replaces the first save, its empty values too.
+    authority.selectHost(again, "up");
+    again.cnName = "cn1";
+    again.cnTitle = "us1";
+    again.usName = "us1";
+    again.usTitle = "cn1";
+    ASSERT_TRUE(authority.save(again));
+    config::AuthorityPage replaced;
+    ASSERT_TRUE(authority.fill(replaced));
+    expectSame(replaced, again);
 }
 
 } // namespace
